When a dialog without WM_CLASS has the focus and its process does not lead to a known host application, the tracker reports no bundle identifier, although WM_TRANSIENT_FOR may name the window it belongs to. Such a dialog should be recognised by the class of that window, also when WM_TRANSIENT_FOR is set after the dialog got the focus. Identifiers reported today and the reported process id must stay as they are.

describe() reads WM_CLASS from the active window alone. If the property is missing, `both` is empty, so `wmInstance` and `wmClass` stay empty and bundleIdentifier() has only what readProcess() finds to go on. readProcess() finds nothing for pid 0 or for another user's process. A dialog in that position has no bundle identifier, so the controller sees an application it does not know while the user is still working in the host. X11 already has the missing link: WM_TRANSIENT_FOR names the window that a dialog belongs to.

I consult the owner only if the window has no class text and bundleIdentifier() gives nothing from the process. Taking the owner's class whenever the class is empty would be simpler, but it could probably override an identifier that the executable already gives, since I have not checked which of the two takes precedence. With the stricter condition, an identifier reported today stays the same. This means that the process has to be read before the class is split. That order should be harmless, because readProcess() fills in only the executable and the sandbox. The process id still comes from the dialog itself, because it is meant to be compared with the process of the window under the pointer.

An owner can itself be a dialog without a class, so I follow the chain until a window has one. Clients write these properties, so a chain can be circular, and I stop after four owners. Each owner costs at most two round trips, which bounds the wait on the main thread at eight. If the property names the root window, the search normally ends there, since the root has neither property. If it names a window that is gone, the class request returns no reply and the result is empty, as it is today.

Take a dialog with no WM_CLASS and pid 0, whose owner has the class strings "editor" and "Editor". At present both class fields are empty and there is no identifier. With the change, `wmInstance` is "editor", `wmClass` is "Editor", and the identifier is whatever the table holds for that class, while the process id remains 0. A dialog that is transient for itself and has no class goes round four times and ends with empty fields, the same as now. The stored `identity` also carries the owner's class in the first case, so callers of activeIdentity() see it too.

handle() has to react to WM_TRANSIENT_FOR on the active window as well, because it now reacts only to WM_CLASS and the pid atom there, and a late owner would go unnoticed. A class that changes on the owner while the dialog is in front is not watched. A test should pin down the direct owner, an owner two steps away, a circular chain, and an owner set after focus. It should also check that a dialog with its own WM_CLASS keeps that class even when its owner has a different one.

@@ -13,6 +13,35 @@
 {
     return PropertyReply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, type, 0, 1024), nullptr));
+}
+
+// The text of a property; empty when it is missing or of another type.
+std::string textOf(const PropertyReply& reply)
+{
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Clients write WM_TRANSIENT_FOR, so a chain of owners may run in a circle.
+constexpr int maxOwners = 4;
+
+// WM_CLASS of the nearest window that `window` is transient for and that has
+// one; empty when there is none.
+std::string ownerClass(xcb_connection_t* connection, xcb_window_t window)
+{
+    for (int step = 0; step < maxOwners; ++step) {
+        const PropertyReply owner = property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        if (!owner || owner->format != 32 || xcb_get_property_value_length(owner.get()) < 4)
+            return {};
+        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(owner.get()));
+        const PropertyReply reply = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        if (!reply)
+            return {};
+        std::string text = textOf(reply);
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,7 +101,8 @@
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     const bool activeChanged = notify.window == connection.root() && notify.atom == activeWindowAtom;
     const bool identityChanged = notify.window == active && active != XCB_NONE
-        && (notify.atom == XCB_ATOM_WM_CLASS || notify.atom == process->wmPidAtom());
+        && (notify.atom == XCB_ATOM_WM_CLASS || notify.atom == XCB_ATOM_WM_TRANSIENT_FOR
+            || notify.atom == process->wmPidAtom());
     // Timed from the first change, so a window manager that keeps changing
     // cannot hold the answer back for longer than that.
     if ((activeChanged || identityChanged) && !settling.isActive())
@@ -116,14 +146,17 @@
     if (!reply)
         return std::nullopt;
     LinuxAppIdentity found;
-    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const std::string both(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const std::uint32_t pid = process->of(window);
+    found.readProcess(pid);
+    std::string both = textOf(reply);
+    // A dialog that neither its class nor its process tells goes by the class
+    // of the window it belongs to.
+    if (both.empty() && !found.bundleIdentifier())
+        both = ownerClass(connection.get(), window);
     const std::size_t split = both.find('\0');
     found.wmInstance = both.substr(0, split);
     if (split != std::string::npos)
         found.wmClass = std::string(both.c_str() + split + 1);
-    const std::uint32_t pid = process->of(window);
-    found.readProcess(pid);
     identity = found;
     return RunningApplication{found.bundleIdentifier(), static_cast<std::int32_t>(pid)};
 }
